A step in a procedure can carry a `retry` setting that says how often to try the step again, how long to pause before each further try, and which chosen transitions should trigger one. The runner ignores it, so a single transient command failure decides the step at once. Please make the runner honour the setting. Persistent commands left over from the unsuccessful try must be stopped before the next one, and an abort must end the waiting. The journal should show each further try as a transition from the step to itself. Steps without retries must behave as before.

`RunSteps` runs a step's commands, asks the controller for the chosen transition and moves on at once. `Step` has a `retry` member of type `Retry`, with `times`, `after` and `on`, but this sequence never looks at it. An author who sets it gets one try, with no hint that the setting has no effect. That matters on a diagnostic bench, where a first reading can fail for reasons that vanish a moment later.

`Procedure.h` already fixes the meaning. `times` counts the tries after the first one, `after` is the wait before each in milliseconds, and `on` lists transitions that are not followed while tries are left. So I don't need to invent semantics, only to settle what the comments leave open: which outcome asks for a retry, and what happens to threads that the unsuccessful try has started.

For the first question I follow the precedence that the present comment describes: a choice returned by `LeaveStep` takes precedence over `next` and `failed`. If a transition was chosen, only its presence in `retry.on` decides. If none was chosen, a failed command asks for another try. A command that chooses a transition and then fails is therefore judged by the choice, exactly as it is when the next step is picked.

A step whose commands succeed but which has neither a choice nor a `next` link is not tried again. It ends the run with the reason "no transition was chosen in step ...". That is a gap in the procedure rather than a transient fault, and repeating the commands would only delay the same result.

The decision belongs directly after the `m_aborted` check that follows `LeaveStep`. There the choice is final, the abort case has been dealt with, and no target has been looked up yet. If another try is due, `continue` leads back to the top of the loop with `current` unchanged, so the step is entered again by the same code as the first time. An inner loop around the commands would have to repeat that set-up, and a new member function would need a declaration in the header, so I keep the helpers in the anonymous namespace.

The only new state is the counter `retried`. It starts at 0, goes up by one for each further try, and returns to 0 when a transition is followed. The reset also applies when a link leads from a step back to itself, because following a link is a new entry and not a retry. A step that the procedure visits twice thus has its full number of tries on each visit.

Take a step `measure` with `retry.times` 2 and `retry.after` 500, whose command `readVoltage` fails twice and then succeeds, and which has no `failed` link. Today the first failure ends the run with the reason "command 'readVoltage' failed in step 'measure'". With the change, the first failure finds `retried` at 0, raises it to 1 and pauses for 500 milliseconds. The second raises it to 2 and pauses again, and the third try succeeds, so the step goes on to its `next` link. Had the third try failed as well, `retried` would equal `times`, and the run would end with the same reason as today.

For `retry.on`, take `times` 1, a listed transition `unstable`, and a step whose `on` map leads `unstable` to `giveUp`. Today the first choice of `unstable` leads straight to `giveUp`. With the change the first choice causes one more try, and a second choice of `unstable` finds no try left and leads to `giveUp`. Any transition that is not listed is followed the first time it is chosen, even while tries are left.

Threads need care. A persistent command from the unsuccessful try could still be using the equipment when the next try starts a second instance of it. Each entry of the step also calls `EnterStep` on the threads, after which older threads no longer count to the step. So I stop them before re-entering, with `StopOfStep`, and wait until `IsAnyOfStepRunning` is false. Threads from earlier steps are left alone, since they may be monitors that are meant to outlive this step.

I call `StopOfStep` inside the waiting loop instead of once before it. A command that is being stopped may still start another thread, and that thread belongs to the same step. The end of the first thread signals `changed`, the loop looks again, and the newcomer is stopped too. The price is that a slow command may have `Stop` called more than once, which its interface allows at any time. A late choice by such a command has no effect, because the controller refuses transitions between two steps.

The pause begins once those threads have ended, so that the equipment rests for the full `after`. I measure it with `m_journal.Now()`, which follows the clock of the process, whether real, scaled or virtual. `changed` can be signalled for unrelated reasons, so the remaining time is recomputed after each wake-up. I subtract the elapsed time from `after` rather than computing an absolute end, which avoids an overflow for very large values. A single wait is capped at 1'000'000'000 milliseconds, which fits into a `DWORD` and stays below `INFINITE`.

`Abort` sets `m_aborted` before it signals `changed`, so both new waits notice it, and the loop condition then leads to the ordinary aborted ending. The comment on `Abort` says that it only wakes `AwaitCommandsOf`, which would no longer be true, so it needs correcting. The same goes for the remark that a failed command makes the run leave the step at once.

For the journal I reuse `TransitionFollowed`, with the step as both `from` and `to`, the key `retry`, and the chosen id or null as `transitionId`. The step is then recorded as entered again. A separate event would need a name in the shared vocabulary and support in whatever reads the journal. I record the transition before the stopping and the pause, so a reader sees why the run is idle. Whether a report treats the key as one of a fixed set still has to be checked. Both places that record a transition now build the same four arguments, so one helper does it.

Tests should cover a command that fails and then recovers, one that uses up all its tries, and a listed and an unlisted transition. They should also show that the pause lasts the full `after` in virtual time, that an abort during it ends the run as aborted, and that a leftover persistent command has ended before the step is entered again. A step with the default `times` of 0 never satisfies the retry condition, so its path and its records stay what they are.

@@ -2,7 +2,9 @@
  * Drives one procedure as a walk over its steps. Run records the given data and conditions, then
  * RunSteps starts at the start step, runs each step's commands, waits as the step's wait mode
  * says, and picks the next step from the controller's choice or from the step's next or failed
- * link. Every command goes through RunCommand, which is also handed to the services so that
+ * link. While the step's retry setting leaves tries, a failed command or a choice listed in
+ * retry.on has the same step tried again instead, after its leftover threads have ended and the
+ * pause is over. Every command goes through RunCommand, which is also handed to the services so that
  * commands can run other commands. RunCommand creates, initializes, configures and executes the
  * command and records a CommandEnded event. EndPersistentCommands runs on both the normal and the
  * throwing path, and after it starts RunCommand answers E_ABORT.
@@ -11,13 +13,72 @@
 
 #include "host/object/VariantValue.h"
 #include "host/record/Vocabulary.h"
-
+#include "host/services/PersistentThreads.h"
+#include "platform/Event.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <utility>
 
 namespace vant::host {
 
 namespace {
+
+// The key under which the journal records that a step is tried again. It stands where a followed
+// transition has the name of its link.
+constexpr const char* retryKey = "retry";
+
+// The longest single wait for a signal, in milliseconds. It fits into a DWORD and stays below
+// INFINITE. A longer pause is made of several waits.
+constexpr std::int64_t longestWait = 1'000'000'000;
+
+// Whether the step is to be tried again after a try that has ended. `retried` is the number of
+// tries after the first one so far. As in TargetOf, a choice takes precedence over a failure: a
+// chosen transition is retried only if retry.on lists it, whether or not a command failed.
+bool WantsRetry(const Step& step, const std::optional<std::string>& chosen, bool succeeded,
+                std::int64_t retried) {
+    if (retried >= step.retry.times)
+        return false;
+    if (!chosen)
+        return !succeeded;
+    return std::any_of(step.retry.on.begin(), step.retry.on.end(),
+                       [&chosen](const Located& id) { return id.text == *chosen; });
+}
+
+// Stops what the last try has left running and waits until its threads have ended. Threads of
+// earlier steps continue. Stopping is repeated after each signal, because a command that is being
+// stopped may have started another thread of the step in the meantime.
+template <class IsAborted>
+void StopCommandsOfTry(PersistentThreads& threads, Event& changed, IsAborted isAborted) {
+    while (!isAborted() && threads.IsAnyOfStepRunning()) {
+        threads.StopOfStep();
+        changed.Wait(INFINITE);
+    }
+}
+
+// Waits for the given time by the journal's clock, or until the run is aborted. `changed` may be
+// signalled for other reasons, so the time left is computed again after each wait.
+template <class IsAborted>
+void PauseBeforeTry(std::int64_t milliseconds, const Journal& journal, Event& changed,
+                    IsAborted isAborted) {
+    const std::int64_t begin = journal.Now();
+    std::int64_t left = milliseconds;
+    while (left > 0 && !isAborted()) {
+        changed.Wait(static_cast<DWORD>(std::min(left, longestWait)));
+        left = milliseconds - (journal.Now() - begin);
+    }
+}
+
+// The arguments of a TransitionFollowed event. The transition id is null if nothing was chosen.
+std::vector<Argument> TransitionArguments(const std::string& from, const std::string& to,
+                                          const std::string& key,
+                                          const std::optional<std::string>& chosen) {
+    return {{argument::from, from},
+            {argument::to, to},
+            {argument::key, key},
+            {argument::transitionId, chosen ? Value(*chosen) : Value(nullptr)}};
+}
 
 // An empty caller name is recorded as null rather than as an empty string.
 Value TextOrNull(const std::string& text) {
@@ -76,9 +137,13 @@
 }
 
 // Follows steps until a step with an end verdict is reached, no transition can be found, or Abort
-// sets m_aborted. steps.at throws std::out_of_range for an unknown step name.
+// sets m_aborted. Each pass of the loop is one try of one step; a step that is tried again is
+// entered anew. steps.at throws std::out_of_range for an unknown step name.
 Runner::Ending Runner::RunSteps() {
+    const auto isAborted = [this]() -> bool { return m_aborted; };
     std::string current = m_procedure.start.text;
+    // The tries of the current step after its first one.
+    std::int64_t retried = 0;
     while (!m_aborted) {
         const Step& step = m_procedure.steps.at(current);
         RecordEvent(event::StepEntered, {{argument::step, current}});
@@ -95,7 +160,7 @@
         });
 
         const std::optional<std::string> failedCommand = RunCommandsOf(step);
-        // Waiting is skipped when a command failed, so the step is left at once.
+        // Waiting is skipped when a command failed, so this try of the step is over at once.
         if (!failedCommand)
             AwaitCommandsOf(step);
         // LeaveStep is called even after a failure, and a choice it returns takes precedence over
@@ -104,6 +169,17 @@
         // An abort during the commands or the wait discards any choice.
         if (m_aborted)
             break;
+        // Another try is recorded as a transition from the step to itself, before the waiting, so
+        // that the journal shows why the run pauses. The controller accepts no choice until the
+        // step is entered again. An abort ends both waits, and the loop with them.
+        if (WantsRetry(step, chosen, !failedCommand, retried)) {
+            ++retried;
+            RecordEvent(event::TransitionFollowed,
+                        TransitionArguments(current, current, retryKey, chosen));
+            StopCommandsOfTry(m_services.persistentThreads, m_services.changed, isAborted);
+            PauseBeforeTry(step.retry.after, m_journal, m_services.changed, isAborted);
+            continue;
+        }
         std::string key;
         // `succeeded` selects next over failed when nothing was chosen. `key` receives the link
         // that was used, for the journal.
@@ -115,12 +191,10 @@
                     fmt::format("command '{}' failed in step '{}'", *failedCommand, current)};
         if (!target)
             return {Verdict::Failed, fmt::format("no transition was chosen in step '{}'", current)};
-        RecordEvent(event::TransitionFollowed,
-                    {{argument::from, current},
-                     {argument::to, *target},
-                     {argument::key, key},
-                     {argument::transitionId, chosen ? Value(*chosen) : Value(nullptr)}});
+        RecordEvent(event::TransitionFollowed, TransitionArguments(current, *target, key, chosen));
+        // A step that a link leads to has all its tries, even if it is the same step again.
         current = *target;
+        retried = 0;
     }
     // Reached only when m_aborted is found set, at the top of the loop or after LeaveStep.
     return {Verdict::Aborted, "interrupted"};
@@ -165,8 +239,8 @@
     m_services.persistentThreads.End();
 }
 
-// Does not end the threads itself. It only wakes AwaitCommandsOf, and Run then ends the threads
-// through EndPersistentCommands.
+// Does not end the threads itself. It only wakes AwaitCommandsOf and the waits before another try
+// of a step, and Run then ends the threads through EndPersistentCommands.
 void Runner::Abort() noexcept {
     m_aborted = true;
     m_ending = true;
